MeasureQrsLikeness hands back one percentage per beat and keeps nothing of how it got there. When a beat is wrongly called unlike the dominant one, nobody can tell whether the grouping, the choice of the dominant group, the alignment or a flat signal is to blame. We want a readable account of these decisions for each record on standard error, switched on by setting the environment variable ECG_TRACE_QRS_LIKENESS to anything but 0. Records with too few beats to compare should say so as well. Without the variable nothing is printed, and the measured values stay the same either way.

MeasureQrsLikeness fills three lists, QrsLikeness, QrsCentre and QrsActivationTime, and everything that leads to them is lost on return. A likeness of 38 only says that about 62 percent of the reference's energy was left over. It does not say which group the beat fell into, which group served as reference, or at what shift the beat was matched. The rhythm stage probably builds its ventricular marks on these numbers, so a wrong label is hard to trace back.

Several outcomes also look the same from outside although their causes differ. With N below 3, every beat gets 100 without any comparison. Residual returns 0 when fRefEnergy is zero or less, and the final loop turns that into 100 too. A beat that really matches the average also gets about 100. So a row of 100s can mean a perfect record, a record of two beats or a flat reference.

The activation time has a similar ambiguity. LeadActivationTime returns 2 * (t - nOn) at the first turning point it accepts and 2 * (nOff - nOn) when it accepts none. With nOn at 1000 and nOff at 1050, a lead that turns exactly at 1050 gives 100 ms, and a lead without any turn gives 100 ms as well. The caller cannot distinguish the two, so the function has to say whether it found a turn. I pass that out through a bool reference and leave the returned number alone.

For the output channel, DebugDumpRows is the obvious candidate in the working data. It holds named rows of samples for the debug data file, though, and this account is text about groups and beats. Adding rows there would also change that file's contents for everyone who already dumps it. Standard error, behind a switch that is off by default, disturbs no existing output.

The switch is an environment variable because measurements.cpp calls MeasureQrsLikeness(d) with the working data alone, and that signature should stay. A new field in CEngineData or a new command-line argument would reach into other files for something only a developer needs. An unset variable, an empty one and the exact text 0 all mean off, and any other value means on.

I collect the text in a small local class, CLikenessReport, and write it in its destructor with a single fwrite. That has two benefits. The early return for short records needs no output call of its own, and the accounts of records analysed at the same time should not interleave line by line. The first line carries OutputBaseName, cut at 120 characters, so that each block can be assigned to its record.

When the switch is off, Line returns before it formats anything, and the string of lead times is not built because ActivationTime then receives a null pointer. What remains is one getenv per record and some trivial bookkeeping. The arithmetic behind the three lists is the same in both cases, so switching the report on cannot change a measurement.

In the grouping loop, the interesting beats are those that join no group. At present the residual is compared with kGroupResidual and dropped, so a near miss cannot be told from a wholly different shape. I keep the smallest residual and its group, and report them when no group accepts the beat. If nGroups has already reached kGroups, the line says that the beat stays out; otherwise it says that the beat starts a group. The first beat has no group to be compared with, so it gets no such line.

The choice of the dominant group needs the most care. Today the loop skips any group below nLarge before it works out the median width, so the width of a small group is never known. A reader of the report wants to see exactly those groups, because a conducted rhythm may sit in one of them. I therefore let the width be calculated for every group and move the skip behind it. Each group holds at least its first beat, so n is at least 1 and the median always exists.

Take three groups of 13, 6 and 1 beats with median widths of 70, 45 and 50 samples, and an nLarge of 5. Under the present lines the second group becomes dominant, since 45 is the smallest width among the groups that are large enough, and the 13 beats of the first are measured against it without a word. Under the new lines the same group wins. The report gives 140, 90 and 100 ms for the three, marks the last as small, and states that group 1 was taken as the narrowest with 5 beats or more. When no group is large enough, nNarrowest is still -1, and the report says that the largest group was used.

In the last loop the shift matters as well as the residual. A beat whose best shift equals kShift in size, probably the widest one tried, may simply have a badly placed centre, and its low likeness then speaks of alignment and not of shape. Residual throws the shift away today with a void cast. An optional pointer parameter hands it out, so the grouping call can stay as it is. For a flat reference the shift is reported as 0, and a separate line says that the average is flat.

A beat with 0.620 of the reference's energy left over still gets QrsLikeness 38, and the report shows the 0.620 beside it. For a beat with 2.500 left over, the formula gives -150 and the stored value is -100. The stored list hides how far beyond the floor the beat lies, whereas the reported share keeps it. The group number in that line is -1 for a beat that belongs to none, as in aGroup itself.

The count in the first line is given next to BeatCount. N goes through a clamp to kMaxBeats - 1, so a record whose BeatCount equals kMaxBeats loses its last beat here without notice. Seeing both numbers makes that plain. I do not change the limit, because the counted lists keep their count in element 0.

A test should run the same working data with the variable unset and set, and require all three lists to be equal in both runs. With it unset or set to 0, this function should write nothing to standard error. With it set, a record of two beats should produce the line about fewer than 3 beats, and a record with all leads flat should produce the line about the flat average while its likeness stays at 100. A lead that never turns should carry the star behind its time.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ecg_engine/wave_stages.h"
 
@@ -24,6 +28,43 @@
                                                LeadV3, LeadV4, LeadV5, LeadV6};
 
 using Window = std::array<std::array<float, kSpan>, kIndependentLeads>;
+
+// How the likeness of each beat came about, for whoever has to explain a beat's label. It is
+// gathered only when the environment variable ECG_TRACE_QRS_LIKENESS is set to anything but 0,
+// and goes to standard error in one piece at the end, so that the reports of records analysed
+// side by side do not mix. Beats count from 1 as in the counted lists, groups from 0 (-1: none).
+class CLikenessReport {
+public:
+    CLikenessReport() {
+        const char* pszSwitch = std::getenv("ECG_TRACE_QRS_LIKENESS");
+        bOn = pszSwitch && *pszSwitch && std::strcmp(pszSwitch, "0") != 0;
+    }
+    ~CLikenessReport() {
+        if (!sText.empty())
+            std::fwrite(sText.data(), 1, sText.size(), stderr);
+    }
+    CLikenessReport(const CLikenessReport&) = delete;
+    CLikenessReport& operator=(const CLikenessReport&) = delete;
+
+    bool On() const { return bOn; }
+
+    // Adds one line, formatted as printf does; nothing when the report is off.
+    void Line(const char* pszFormat, ...) {
+        if (!bOn)
+            return;
+        char aLine[320] = "";
+        va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(aLine, sizeof aLine, pszFormat, args);
+        va_end(args);
+        sText += aLine;
+        sText += '\n';
+    }
+
+private:
+    bool bOn = false;
+    std::string sText;
+};
 
 // Centre of the slope energy over the beat's QRS (record position).
 int SlopeCentre(const CEngineData& d, int nOn, int nOff) {
@@ -88,12 +129,17 @@
 }
 
 // What is left of the beat after the reference is taken away, at the best shift, as a share
-// of the reference's energy: shape, width and size all count.
-double Residual(const Window& a, const Window& ref, double fRefEnergy) {
+// of the reference's energy: shape, width and size all count. The shift goes to pShift when
+// asked for (0 against a flat reference, which leaves nothing over).
+double Residual(const Window& a, const Window& ref, double fRefEnergy, int* pShift = nullptr) {
+    if (pShift)
+        *pShift = 0;
     if (fRefEnergy <= 0)
         return 0;
     double fLeft = 0;
-    (void)BestShift(a, ref, fLeft);
+    const int nBest = BestShift(a, ref, fLeft);
+    if (pShift)
+        *pShift = nBest;
     return fLeft / fRefEnergy;
 }
 
@@ -101,8 +147,9 @@
 // samples 4 ms either side, inside the QRS) that lies at least 0.3 of the complex's largest
 // deflection in that lead from the onset's level: the conduction system reaches the whole of
 // the ventricles within a few tens of ms, a beat that spreads from muscle cell to cell rises
-// slowly.
-int LeadActivationTime(const CEngineData& d, int l, int nOn, int nOff) {
+// slowly. bFound tells whether there is such a turn; without one the whole QRS counts.
+int LeadActivationTime(const CEngineData& d, int l, int nOn, int nOff, bool& bFound) {
+    bFound = false;
     const auto& x = d.AnalysisLeads[l];
     std::int32_t nLargest = 0;
     for (int t = nOn; t <= nOff; ++t)
@@ -114,8 +161,10 @@
         bool bTurn = true;
         for (int k = std::max(t - 2, nOn); k <= std::min(t + 2, nOff) && bTurn; ++k)
             bTurn = v > 0 ? x[k] - x[nOn] <= v : x[k] - x[nOn] >= v;
-        if (bTurn)
+        if (bTurn) {
+            bFound = true;
             return 2 * (t - nOn);
+        }
     }
     return 2 * (nOff - nOn);
 }
@@ -123,13 +172,19 @@
 // The beat's activation time: the middle of the independent leads' own. One lead may see the
 // spread's first wavefront come and go early (a quick notch, a small first wave along it)
 // while the others still rise; where the record holds one lead in all its channels, that
-// lead's.
-int ActivationTime(const CEngineData& d, int nOn, int nOff) {
+// lead's. The leads' own times are added to pLeads when asked for, with a star where the lead
+// has no turn.
+int ActivationTime(const CEngineData& d, int nOn, int nOff, std::string* pLeads) {
     nOn = std::clamp(nOn, 0, kRecordSamples - 1);
     nOff = std::clamp(nOff, nOn, kRecordSamples - 1);
     std::array<int, kIndependentLeads> a{};
-    for (int k = 0; k < kIndependentLeads; ++k)
-        a[k] = LeadActivationTime(d, kLikeLeads[k], nOn, nOff);
+    for (int k = 0; k < kIndependentLeads; ++k) {
+        bool bFound = false;
+        a[k] = LeadActivationTime(d, kLikeLeads[k], nOn, nOff, bFound);
+        if (pLeads)
+            *pLeads += std::string(" ") + kLeadNames[kLikeLeads[k]] + "=" +
+                       std::to_string(a[k]) + (bFound ? "" : "*");
+    }
     std::sort(a.begin(), a.end());
     return (a[kIndependentLeads / 2 - 1] + a[kIndependentLeads / 2]) / 2;
 }
@@ -144,11 +199,20 @@
     m.QrsCentre.fill(0);
     m.QrsActivationTime.fill(0);
     m.QrsLikeness[0] = m.QrsCentre[0] = m.QrsActivationTime[0] = N;
+    CLikenessReport report;
+    report.Line("QRS likeness of %.120s: %d beats looked at, BeatCount %d",
+                d.OutputBaseName.data(), N, d.BeatCount);
     for (int i = 0; i < N; ++i) {
+        std::string sLeads;
         m.QrsCentre[i + 1] = SlopeCentre(d, q.GlobalQrsOnset[i], q.GlobalQrsOffset[i]);
-        m.QrsActivationTime[i + 1] = ActivationTime(d, q.GlobalQrsOnset[i], q.GlobalQrsOffset[i]);
+        m.QrsActivationTime[i + 1] = ActivationTime(d, q.GlobalQrsOnset[i], q.GlobalQrsOffset[i],
+                                                    report.On() ? &sLeads : nullptr);
+        report.Line("  beat %d: QRS %d..%d, centre %d, activation %d ms (leads%s)", i + 1,
+                    q.GlobalQrsOnset[i], q.GlobalQrsOffset[i], m.QrsCentre[i + 1],
+                    m.QrsActivationTime[i + 1], sLeads.c_str());
     }
     if (N < 3) {
+        report.Line("  fewer than 3 beats: not compared, likeness 100 for each");
         for (int i = 1; i <= N; ++i)
             m.QrsLikeness[i] = 100;
         return;
@@ -164,10 +228,21 @@
     int nGroups = 0;
     for (int i = 0; i < N; ++i) {
         aGroup[i] = -1;
+        int nClosest = -1;
+        double fClosest = 0;
         for (int g = 0; g < nGroups && aGroup[i] < 0; ++g) {
-            if (Residual(s_aWindow[i], s_aWindow[aLeader[g]], aLeaderEnergy[g]) < kGroupResidual)
+            const double f = Residual(s_aWindow[i], s_aWindow[aLeader[g]], aLeaderEnergy[g]);
+            if (f < kGroupResidual)
                 aGroup[i] = g;
-        }
+            if (nClosest < 0 || f < fClosest) {
+                nClosest = g;
+                fClosest = f;
+            }
+        }
+        if (aGroup[i] < 0 && nClosest >= 0)
+            report.Line("  beat %d fits no group: closest %d, %.3f left over (limit %.3f), %s",
+                        i + 1, nClosest, fClosest, kGroupResidual,
+                        nGroups < kGroups ? "starts a group" : "stays out");
         if (aGroup[i] < 0 && nGroups < kGroups) {
             aLeader[nGroups] = i;
             aLeaderEnergy[nGroups] = Energy(s_aWindow[i]);
@@ -187,8 +262,6 @@
             nDominant = g;
     }
     for (int g = 0; g < nGroups; ++g) {
-        if (aMembers[g] < nLarge)
-            continue;
         std::array<std::int32_t, kMaxBeats> aWidth{};
         int n = 0;
         for (int i = 0; i < N; ++i) {
@@ -196,11 +269,19 @@
                 aWidth[n++] = q.GlobalQrsOffset[i] - q.GlobalQrsOnset[i];
         }
         std::nth_element(aWidth.begin(), aWidth.begin() + n / 2, aWidth.begin() + n);
+        report.Line("  group %d: first beat %d, energy %.0f, %d beats%s, median QRS %d ms", g,
+                    aLeader[g] + 1, aLeaderEnergy[g], aMembers[g],
+                    aMembers[g] < nLarge ? " (small)" : "", 2 * aWidth[n / 2]);
+        if (aMembers[g] < nLarge)
+            continue;
         if (nNarrowest < 0 || aWidth[n / 2] < nNarrowest) {
             nNarrowest = aWidth[n / 2];
             nDominant = g;
         }
     }
+
+    report.Line("  dominant group %d: the %s %d beats or more", nDominant,
+                nNarrowest < 0 ? "largest, as none has" : "narrowest with", nLarge);
 
     // The dominant beat's average, each member taken at its best shift against the first.
     Window avg{};
@@ -218,9 +299,16 @@
         }
     }
     const double fEnergy = Energy(avg);
+    if (fEnergy <= 0)
+        report.Line("  the dominant beat's average is flat: every beat counts as like it");
     for (int i = 0; i < N; ++i) {
-        const double f = 100 * (1 - Residual(s_aWindow[i], avg, fEnergy));
+        int nShift = 0;
+        const double fShare = Residual(s_aWindow[i], avg, fEnergy, &nShift);
+        const double f = 100 * (1 - fShare);
         m.QrsLikeness[i + 1] = static_cast<std::int32_t>(std::lround(std::max(f, -100.0)));
+        report.Line("  beat %d: group %d, shift %d samples%s, %.3f left over, likeness %d", i + 1,
+                    aGroup[i], nShift, std::abs(nShift) == kShift ? " (limit)" : "", fShare,
+                    m.QrsLikeness[i + 1]);
     }
 }
 
